The mklog test asks for an unsorted log with variable-length data bytes, yet it checks only the record id size, the file id and the start time of that run. A mklog that ignored the layout option, or the data-bytes option, could still pass those checks. The test should confirm that an unsorted log has a single data group and that variable-length CAN payloads get their own channel group. It should also confirm that one seed yields the same number of frames of each type in the sorted and unsorted layouts, with no frame lost.

The first mklog run in this test that writes a log passes --layout unsorted, --record-id-size 4, --data-bytes vlsd and --unfinalised. What it then checks is the file id, the start time and dg_rec_id_size of the first data group. Nothing after that run says how many data groups the file has, or whether a group for variable-length data exists. Two of the options on that command line are therefore exercised without being verified, although the test's name promises the requested layout.

The record id size looks like evidence for the layout, but it is not. The writer's options say that record ids are used by unsorted files and also by sorted files with vlsd data, because a VLSD group shares its data group with the fixed records. Suppose mklog dropped --layout unsorted and honoured the rest. The CAN data group would still carry 4-byte ids, and the present check would pass if that group came first. Suppose instead it dropped --data-bytes vlsd. The unsorted file would still have 4-byte ids, and the check would pass again.

The direct evidence is in the block tree that the reader already builds. An unsorted log puts all channel groups in one data group, so hd_dg_list must have exactly one entry. The payload group for CAN data has the record id that vlsd_record_id_of gives for can_data, which is 9, while the CAN data group itself has 1. The payload group also has kCgFlagVlsd set in cg_flags. Asking for a flagged group with that id settles the storage question without relying on the order of the groups.

I assert the single data group before the line that indexes hd_dg_list[0]. If the layout is wrong, the test then stops with a clear count instead of going on to inspect an arbitrary first group. The cycle counts of this run are no use to me, because the file is unfinalised and the writer's default flags leave every cg_cycle_count at 0. For that reason I check only that the payload group is present here, and I leave counting to finalised files.

The second gap is that no run compares layouts. The frame generator promises the same frames for the same seed, so the layout should change only where the records stand, not how many there are of each type. A new test can write the same 200 frames sorted, then unsorted, then unsorted with vlsd data, and compare the counts by record id. This relies on mklog handing the seed and the mix to the generator in the same way whatever the layout. That is probably so, but I still have to check it in the tool itself.

With --mix can=1,fd=1,remote=1,error=1,lin=1 there are five equal weights but four record types, because FD frames are CAN data frames. The sorted file should have four data groups, and the map of counts should have the keys 1, 2, 3 and 4. The unsorted file should have one data group and an identical map. If mklog ignored --layout, the second run would report 4 data groups where 1 is expected. If it lost the LIN records in the unsorted layout, key 4 would be missing or its count would differ. With 200 frames and a share of one fifth each, it is practically impossible for a type not to occur.

Comparing two maps alone would miss a loss that affects both layouts equally. I therefore also sum the sorted counts and expect 200. The payload groups must stay out of this comparison, because their records are payloads that accompany frames. Counting them would add key 9 to the vlsd run and make it differ from the sorted one for a legitimate reason. This is why the counting helper takes a parameter that selects either the frame groups or the payload groups, and the first test can use the same helper to look for id 9.

The new test needs to run mklog and open the result, which today only the lambda named written can do. It captures out and lives inside the first test. Copying it would work, but then two places would have to agree on how a run is checked and read back. I prefer a file-level function, write_log, that takes the output path and the arguments. It keeps the status check with the arguments in the failure message, and both existing calls move to it with their command lines unchanged.

I considered comparing whole files from two runs with the same seed, but that would not test the layouts, whose bytes must differ. I also considered passing --layout sorted explicitly. The --group-per-bus run needs the sorted layout and names none, since that option is refused together with --layout unsorted, so sorted is already the default and the plain command line is enough.

The helper loops over the channel groups by index, which needs only size and indexing on a const BlockList. The new code uses std::map and uint64_t by name, and run_mklog already uses std::vector, so I include their headers directly. What the tests should pin down is the data group count for each layout, the presence of the CAN payload group, and equal frame counts per record id across all three runs.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "mdfwriter/bus_log_writer.h"
 #include "reader_test_util.h"
@@ -27,6 +30,29 @@
   return test::run_process(MKLOG_BINARY, words).status;
 }
 
+// Runs mklog into out and opens what it wrote. Each call rewrites the out file, so the checks
+// that follow read only the latest run's bytes.
+readertest::Opened write_log(const std::string& out, const std::string& args) {
+  EXPECT_EQ(run_mklog(args + " " + out), 0) << args;
+  const std::string log = test::read_file(out);
+  return readertest::open_bytes({log.begin(), log.end()});
+}
+
+// The cycle counts by record id, over all data groups: of the channel groups that hold
+// variable-length payloads when vlsd is set, otherwise of those that hold the frames.
+std::map<uint64_t, uint64_t> cycles_by_record_id(const readertest::Opened& o, bool vlsd) {
+  std::map<uint64_t, uint64_t> cycles;
+  for (const BlockRef& dg : o.hd()->hd_dg_list) {
+    const BlockList& cgs = block_as<DgBlock>(dg)->dg_cg_list;
+    for (size_t i = 0; i < cgs.size(); ++i) {
+      const CgBlock* cg = block_as<CgBlock>(cgs[i]);
+      const bool holds_payloads = (cg->cg_flags & kCgFlagVlsd) != 0;
+      if (holds_payloads == vlsd) cycles[cg->cg_record_id] += cg->cg_cycle_count;
+    }
+  }
+  return cycles;
+}
+
 TEST(WriterMklog, WritesTheRequestedLayoutOrRefusesBadArguments) {
   test::TempDir tmp;
   const std::string out = tmp / "x.mf4";
@@ -39,15 +65,8 @@
   }
   EXPECT_EQ(run_mklog(""), 2);
   EXPECT_EQ(run_mklog("--help"), 0);
-  // Runs mklog into out and opens what it wrote.
-  auto written = [&out](const std::string& args) {
-    // Each call rewrites the same out file, so every check below reads only the latest run's
-    // bytes.
-    EXPECT_EQ(run_mklog(args + " " + out), 0) << args;
-    const std::string log = test::read_file(out);
-    return readertest::open_bytes({log.begin(), log.end()});
-  };
-  readertest::Opened o = written(
+  readertest::Opened o = write_log(
+      out,
       "-n 200 --seed 7 --layout unsorted --record-id-size 4 --data-bytes vlsd --unfinalised "
       "--start-time 1700000000.5");
   ASSERT_NE(o.file, nullptr);
@@ -55,11 +74,15 @@
   // The fractional start time is kept in nanoseconds: 1700000000.5 s becomes
   // 1'700'000'000'500'000'000 ns.
   EXPECT_EQ(o.hd()->hd_start_time_ns, 1'700'000'000'500'000'000u);
+  // Unsorted: one data group holds every channel group, the one of the CAN payloads included.
+  ASSERT_EQ(o.hd()->hd_dg_list.size(), 1u);
   EXPECT_EQ(block_as<DgBlock>(o.hd()->hd_dg_list[0])->dg_rec_id_size, 4);
+  const uint64_t payload_id = mdfw::vlsd_record_id_of(mdfw::FrameType::can_data);
+  EXPECT_EQ(cycles_by_record_id(o, true).count(payload_id), 1u);
 
   // Only CAN data frames on four bus channels: four data groups of them.
-  readertest::Opened split =
-      written("-n 200 --group-per-bus --can-channels 4 --mix can=1,fd=1,remote=0,error=0,lin=0");
+  readertest::Opened split = write_log(
+      out, "-n 200 --group-per-bus --can-channels 4 --mix can=1,fd=1,remote=0,error=0,lin=0");
   ASSERT_NE(split.file, nullptr);
   ASSERT_EQ(split.hd()->hd_dg_list.size(), 4u);
   uint64_t frames = 0;
@@ -85,5 +108,26 @@
   EXPECT_EQ(container.substr(13, 7), std::string("\1\x22\1\0\0\xAB\xCD", 7));
 }
 
+TEST(WriterMklog, WritesTheSameFramesInEveryLayout) {
+  test::TempDir tmp;
+  const std::string out = tmp / "x.mf4";
+  const std::string frames = "-n 200 --seed 7 --mix can=1,fd=1,remote=1,error=1,lin=1";
+  // Sorted by default: a data group each for CAN data (FD included), remote, error and LIN frames.
+  readertest::Opened sorted = write_log(out, frames);
+  ASSERT_NE(sorted.file, nullptr);
+  EXPECT_EQ(sorted.hd()->hd_dg_list.size(), 4u);
+  const std::map<uint64_t, uint64_t> expected = cycles_by_record_id(sorted, false);
+  EXPECT_EQ(expected.size(), 4u);
+  uint64_t total = 0;
+  for (const auto& [id, count] : expected) total += count;
+  EXPECT_EQ(total, 200u);
+  for (const char* options : {" --layout unsorted", " --layout unsorted --data-bytes vlsd"}) {
+    readertest::Opened unsorted = write_log(out, frames + options);
+    ASSERT_NE(unsorted.file, nullptr) << options;
+    EXPECT_EQ(unsorted.hd()->hd_dg_list.size(), 1u) << options;
+    EXPECT_EQ(cycles_by_record_id(unsorted, false), expected) << options;
+  }
+}
+
 }  // namespace
 }  // namespace quarrow
